The keyword setup dialog works on one keyword at a time. Someone who wants to delete ten keywords, move them to another class or shift them up the list has to repeat the same steps, confirmation included, for each one. Please let several keywords be selected in the list at once, and have delete, class change and the up and down buttons take the whole selection. Ask one question per action, and state the count when more than one keyword is affected. With a single keyword selected, the texts and results should stay as they are today.

The handlers for deleting, changing the class and moving up or down all start from CrntKeyWord, which gives one ID. cmdKeyWordDel_Click asks about that one keyword, deletes it and rebuilds the list. cmdKeyWordBunrui_Click opens the class chooser and then calls SetKeyWordBunrui for that one key. The constructor sets no selection mode on lstKeyWord, so the list probably has QListWidget's default, which is single selection.

The cost grows with the number of keywords. After each deletion FillKeyWordList gets -1 as the keyword, so the rebuild looks for no particular row, and the user has to find the next keyword again before answering the next question. Moving a group of keywords to another class means one pass through the chooser per keyword, and after each pass the view shows the target class, so the user also has to switch back.

The natural remedy is extended selection on lstKeyWord. It keeps the plain click as it is and adds Shift and Ctrl for ranges and single rows. Tick boxes would be the other way to mark several rows, and the shared fill function offers them. However, they would show a second kind of choice next to the current row, and a user who only clicks a row and presses the delete button would no longer get what they expect.

The handlers then need a rule for what counts as chosen. I take the selected rows from top to bottom, and if none is selected I fall back to the current row. The fallback matters because Ctrl and a click can deselect the last row and still leave it current. If other rows remain selected in that situation, they are the ones acted on, because they are the ones the user sees highlighted.

Deletion keeps its shape: one question, with No as the default, then DeleteOneKeyWord for each chosen ID in list order. Going through DeleteOneKeyWord is important, because it is the path that clears the files and remembers the ID for Edit. The IDs are collected before the question, so nothing depends on list rows while the table changes.

The question must not mislead. For one keyword it still quotes the name, so the text is the same as now, character for character. For several it gives the count, because ten quoted names would make an unreadable box. The class chooser needs the same wording in its prompt, so one small function builds the leading part of both texts, including the blank that follows a quoted name.

Changing the class is the simplest case. The chooser appears once with the class now shown as its initial choice, and each chosen key then goes through SetKeyWordBunrui with the same target. The view still moves to the target class with no keyword looked up there, as it does today for one keyword. Cancelling the chooser returns before any key is moved.

The arrows need the most thought, because SwapKeyWord exchanges two records and a block of rows has to keep its inner order. Going up, I process the chosen rows from the top, and going down, from the bottom. Each chosen keyword changes places with its neighbour in the direction of travel. I keep a local vector of IDs in step with the swaps, because after the first swap the neighbour of the next row is no longer the one the widget shows.

Take five keywords with IDs 1 to 5 in rows 0 to 4, and suppose 2 and 3 should go to the top. Today the user moves 2 up, which gives 2, 1, 3, 4, 5, then has to select 3 and move it up as well to get 2, 3, 1, 4, 5. With both selected, one click first swaps 2 with 1 and then 3 with 1, and the result is 2, 3, 1, 4, 5 directly.

The edge of the list needs care. If rows 0 and 1 are selected and the user clicks up, a naive loop would leave row 0 alone and swap row 1 with it, which would shuffle the block. I therefore keep an edge position that starts at the first or last row and moves inward whenever a chosen row already sits on it. Rows 0 and 1 both stay put, while with rows 0 and 2 selected, row 2 still closes up to row 1. When nothing moves, the handler returns without a rebuild, as it does now for a single keyword in the top or bottom row.

After a move the selection has to survive the rebuild, otherwise a second click would carry only one keyword. FillKeyWordList makes the first moved keyword current, and the remaining ones are then selected by ID. I skip rows that are already selected, so for a single keyword nothing is touched beyond what the rebuild did. That matters because an additional select call would leave the row in Qt's finished selection ranges, and a later setCurrentRow from a program could then keep it selected.

For the same reason FillKeyWordList should name its selection command explicitly. In extended mode, setCurrentRow without a command does not necessarily clear everything selected before it, and a leftover first row would be dangerous once deletion follows the selection. With ClearAndSelect, exactly the requested row is selected after the rebuild. Renaming has no sensible meaning for several keywords, so it keeps using the current one.

The header of the class stays as it is, so the new helpers are plain functions in the anonymous namespace that take the list widget. Edit keeps its contract: it returns the number of deleted keywords and hands out their IDs in order of deletion. A deletion of several keywords simply contributes several IDs, from top to bottom of the list.

Tests should select rows 1 and 3, answer Yes, and check that one question was asked, that its text contains the count 2, and that Edit reports both IDs in list order. Answering No must leave the list unchanged. For the arrows I would pin down the block example above, the block already at the top, the same at the bottom, and that the moved keywords are still selected afterwards. A single-row case for each action should confirm that the present texts and results hold.

@@ -5,7 +5,8 @@
  * beyond the IDs and the selection. Keyword deletions pass through DeleteOneKeyWord, which also
  * records the ID in m_delKeys; Edit clears that list before the dialog opens and hands it out
  * after it closes. Signals of the class box are blocked during a rebuild, and cboBunrui_Click is
- * then called by hand.
+ * then called by hand. Several keywords can be selected at once: deleting, changing the class and
+ * the arrows take all of them, while renaming takes the current one.
  */
 #include "fomKeyWordSetup.h"
 
@@ -55,6 +56,71 @@
     if (result == -1) Refuse("変更に失敗しました");
 }
 
+int32_t RowID(const QListWidget* list, int row) { return list->item(row)->data(Qt::UserRole).toInt(); }
+
+// The rows a button acts on, top to bottom: the selected ones, or the current one when none is
+// selected (Ctrl and a click can deselect a row that stays current).
+std::vector<int> ChosenRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+    return rows;
+}
+
+std::vector<int32_t> ChosenKeyWords(const QListWidget* list)
+{
+    std::vector<int32_t> keys;
+    for (const int row : ChosenRows(list)) keys.push_back(RowID(list, row));
+    return keys;
+}
+
+// The start of a message about these keywords: the name of a single one, the number of several.
+// The blank that follows a quoted name is included.
+std::string KeyWordsText(const std::vector<int32_t>& keys)
+{
+    if (keys.size() == 1) return Quoted(GetKeyWordName(keys.front())) + " ";
+    return "選択した " + std::to_string(keys.size()) + " 個のキーワード";
+}
+
+// Moves the chosen keywords one row up (step -1) or down (step 1) in the table; false when none
+// of them can move.
+bool MoveChosen(const QListWidget* list, int step)
+{
+    // The order as it stands after each swap; the list itself is rebuilt only afterwards.
+    std::vector<int32_t> ids;
+    for (int row = 0; row < list->count(); ++row) ids.push_back(RowID(list, row));
+    std::vector<int> rows = ChosenRows(list);
+    // The row nearest the edge goes first, so that neighbouring chosen rows keep their order.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    int edge = step < 0 ? 0 : list->count() - 1;
+    bool moved = false;
+    for (const int row : rows) {
+        if (row == edge) {
+            // This one stays, and the next chosen row can come no further than beside it.
+            edge -= step;
+            continue;
+        }
+        int32_t& key = ids[static_cast<size_t>(row)];
+        int32_t& neighbour = ids[static_cast<size_t>(row + step)];
+        // The two may lie several slots apart, with other classes' keywords and free slots between.
+        SwapKeyWord(key, neighbour);
+        std::swap(key, neighbour);
+        moved = true;
+    }
+    return moved;
+}
+
+// Adds the rows of these keywords to the selection; rows selected already are not touched.
+void SelectKeyWords(QListWidget* list, const std::vector<int32_t>& keys)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) continue;
+        if (std::find(keys.begin(), keys.end(), RowID(list, row)) != keys.end()) list->item(row)->setSelected(true);
+    }
+}
+
 } // namespace
 
 fomKeyWordSetup::fomKeyWordSetup(QWidget* parent) : QDialog(parent)
@@ -68,6 +134,8 @@
     // Qt sends key presses to the list itself but mouse events to its viewport, so both need the
     // filter: one for Enter and Delete, the other for the double click.
     lstKeyWord->viewport()->installEventFilter(this);
+    // A plain click still selects one keyword; Shift and Ctrl add more.
+    lstKeyWord->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     cmdBunruiAdd = kvform::DialogButton(QString::fromUtf8("追加(&A)..."), QStringLiteral("cmdBunruiAdd"), this);
     cmdBunruiEdit = kvform::DialogButton(QString::fromUtf8("変更(&C)..."), QStringLiteral("cmdBunruiEdit"), this);
@@ -219,7 +287,8 @@
         // class shown, no row matches and the selection stays as the fill left it.
         for (int row = 0; row < lstKeyWord->count(); ++row) {
             if (lstKeyWord->item(row)->data(Qt::UserRole).toInt() != KeyWordID) continue;
-            lstKeyWord->setCurrentRow(row);
+            // Only this row: the one the fill selected must not stay selected beside it.
+            lstKeyWord->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
             break;
         }
     }
@@ -308,19 +377,21 @@
 
 void fomKeyWordSetup::cmdKeyWordDel_Click()
 {
-    const int32_t bunrui = CrntBunrui(), key = CrntKeyWord();
-    if (bunrui < 0 || key < 0) return;
-    // The second button, No, is the default, so pressing Enter in this question does not delete.
-    if (Ask(Quoted(GetKeyWordName(key)) + " を削除します。宜しいですか？", platform::vbDefaultButton2) != platform::vbYes)
-        return;
-    DeleteOneKeyWord(key);
+    const int32_t bunrui = CrntBunrui();
+    const std::vector<int32_t> keys = ChosenKeyWords(lstKeyWord);
+    if (bunrui < 0 || keys.empty()) return;
+    // One question for all of them. The second button, No, is the default, so pressing Enter in
+    // this question does not delete.
+    if (Ask(KeyWordsText(keys) + "を削除します。宜しいですか？", platform::vbDefaultButton2) != platform::vbYes) return;
+    for (const int32_t key : keys) DeleteOneKeyWord(key);
     FillKeyWordList(bunrui, -1);
 }
 
 void fomKeyWordSetup::cmdKeyWordBunrui_Click()
 {
-    const int32_t bunrui = CrntBunrui(), key = CrntKeyWord();
-    if (bunrui < 0 || key < 0) return;
+    const int32_t bunrui = CrntBunrui();
+    const std::vector<int32_t> keys = ChosenKeyWords(lstKeyWord);
+    if (bunrui < 0 || keys.empty()) return;
     std::vector<int32_t> ids;
     const int32_t n = ListBunrui(ids);
     std::vector<std::string> names;
@@ -332,36 +403,33 @@
         if (ids[static_cast<size_t>(i)] == bunrui) crnt = i;
     }
     fomListSelect chooser(this);
-    const int32_t chosen = chooser.Edit(names, n, Quoted(GetKeyWordName(key)) + " の移動先の分類を選択してください｡",
+    const int32_t chosen = chooser.Edit(names, n, KeyWordsText(keys) + "の移動先の分類を選択してください｡",
                                         "キーワードの移動", crnt);
     if (chosen < 0 || chosen >= n) return;
     const int32_t to = ids[static_cast<size_t>(chosen)];
-    SetKeyWordBunrui(key, to);
-    // The view follows the keyword to its new class, but the keyword is not selected there.
+    for (const int32_t key : keys) SetKeyWordBunrui(key, to);
+    // The view follows the keywords to their new class, but they are not looked up there.
     FillKeyWordList(to, -1);
 }
 
 void fomKeyWordSetup::cmdUp_Click()
 {
-    const int row = lstKeyWord->currentRow();
-    // This covers both no current row (-1) and the top row (0), which has nothing above it.
-    if (row < 1) return;
-    const int32_t key = CrntKeyWord();
-    SwapKeyWord(key, lstKeyWord->item(row - 1)->data(Qt::UserRole).toInt());
-    // Passing the key selects the moved keyword again, so repeated clicks keep moving the same
-    // one.
-    FillKeyWordList(CrntBunrui(), key);
+    const std::vector<int32_t> keys = ChosenKeyWords(lstKeyWord);
+    // Nothing chosen, or all of it at the top already.
+    if (!MoveChosen(lstKeyWord, -1)) return;
+    // The moved keywords are selected again, the first of them current, so repeated clicks keep
+    // moving the same ones.
+    FillKeyWordList(CrntBunrui(), keys.front());
+    SelectKeyWords(lstKeyWord, keys);
 }
 
 void fomKeyWordSetup::cmdDown_Click()
 {
-    const int row = lstKeyWord->currentRow();
-    // With 5 rows, row 4 is the last: 4 + 1 >= 5 ends the call before a missing row is read.
-    if (row < 0 || row + 1 >= lstKeyWord->count()) return;
-    const int32_t key = CrntKeyWord();
-    // The row below may lie several slots away, past other classes' keywords and free slots.
-    SwapKeyWord(key, lstKeyWord->item(row + 1)->data(Qt::UserRole).toInt());
-    FillKeyWordList(CrntBunrui(), key);
+    const std::vector<int32_t> keys = ChosenKeyWords(lstKeyWord);
+    // Nothing chosen, or all of it at the bottom already.
+    if (!MoveChosen(lstKeyWord, 1)) return;
+    FillKeyWordList(CrntBunrui(), keys.front());
+    SelectKeyWords(lstKeyWord, keys);
 }
 
 void fomKeyWordSetup::cmdSort_Click(int32_t order)
